Tests on the invoice fixture share one store. `reset_invoice_world()` puts the fake server and the seller settings back, but not the buyers. A buyer that one test adds, edits or deletes stays that way for the tests that run after it in the same program, so their outcome can depend on the order in which they run. Resetting the world should also bring the buyers back to what they were when the world was made, under the same ids, so that `registered_buyer` and `unregistered_buyer` stay valid. A reset that finds the buyers unchanged should not write to the buyers table.

`reset_invoice_world()` calls `world.fake.reset()` and then `store_settings(world)`, and that is the whole reset. The comment above it admits the consequence: buyers are neither re-added nor restored, so whatever a test does to them is still there for later tests. The two buyers are created once, inside the static initialiser of `invoice_world()`, and their ids are kept in `registered_buyer` and `unregistered_buyer`. The tests use those ids to pick a buyer in the composer, and at least one of them also selects a buyer that it has added itself, so the buyers table does change while a program runs.

Two examples show the effect. Suppose a test renames "Ali Traders" to "Ali Traders Ltd". Under the present lines the next reset stores the seven settings again, and the following test still reads "Ali Traders Ltd". Suppose instead that a test deletes the buyer with CNIC "3520212345671". Then `unregistered_buyer` holds an id that matches no row for the rest of the program. With the new lines, the next reset finds in both cases that the table differs from the saved rows and writes those rows back. The name is "Ali Traders" again, and "Bilal Store" exists again under its old id.

The obvious tools are the store's own `add_buyer` and `update_buyer`, but neither fits well. `add_buyer` returns a new id, so a deleted buyer would come back under another number, and probably at another position in the composer's list, because buyers are read in ascending id. `update_buyer` does not take the verification fields, so a mark left by a registration check could survive. Neither of them helps with extra buyers that a test has added. Saving complete rows and writing them back covers all three cases in the same way.

I keep the saved rows in memory rather than in a TEMP table. A TEMP table belongs to one connection and would disappear if a test closed the store and opened it again, after which every later reset would fail. A `std::vector<database::SqlRow>` does not have that problem. `SqlRow` is also the type that `execute_query` takes for its parameters, so a saved row can be bound directly. Reading with `SELECT *` and building one placeholder per value means that the code does not have to list the columns.

The rows have to be saved right after the two `add_buyer` calls, still inside the initialiser. At that point the table holds the fixture's buyers and whatever the store seeds by itself, and no test has touched it yet. The first call of `reset_invoice_world()` makes the world and then compares the table with rows that were just read from it, so it finds them equal and returns without writing. Most resets should take that path, because few tests are likely to change buyers.

`execute_query` never commits, so the restore has to call `commit()` itself. It also holds `conn_lock()`, which is reentrant, from the comparison to the commit, so that no other thread can write in between. If an insert fails after the `DELETE`, the open transaction must not stay behind, because the store's next write would commit a table with missing buyers. The handler therefore rolls back and rethrows. If SQLite has already ended the transaction on its own, the `ROLLBACK` probably throws as well and its error replaces the first one. I accept that, because the reset still fails visibly with a database error.

The comment above `reset_invoice_world()` becomes false and has to describe the new behaviour. The signature stays as it is, and callers do not need to change. One thing still has to be checked: a test that silently relies on a buyer left over from an earlier test would now fail. Such a test could not pass when run alone, so I consider that unlikely.

A test for this should add one buyer, rename the registered one and delete the unregistered one, and then call `reset_invoice_world()`. It should expect `get_buyers()` to return the same ids and names as before, and `get_buyer_by_id(invoice_world().unregistered_buyer)` to find "Bilal Store". Giving a buyer a verification mark before the reset would also confirm that complete rows are restored, and not only the fields that the composer reads.

@@ -1,4 +1,8 @@
 #include "invoice_world.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +32,31 @@
     store.save_setting("current_user_id", "7");
 }
 
+constexpr const char* kSelectBuyers = "SELECT * FROM buyers ORDER BY id";
+
+// Every row of the buyers table, all columns, as it stood when the world was made.
+std::vector<database::SqlRow> buyers_as_made;
+
+// Puts the buyers table back to buyers_as_made, ids included; writes nothing when it is unchanged.
+void restore_buyers() {
+    auto& store = database::db();
+    const std::lock_guard<std::recursive_mutex> lock(store.conn_lock());
+    if (store.execute_query(kSelectBuyers) == buyers_as_made) return;
+    try {
+        store.execute_query("DELETE FROM buyers");
+        for (const database::SqlRow& row : buyers_as_made) {
+            std::string placeholders = "?";
+            for (std::size_t i = 1; i < row.size(); ++i) placeholders += ", ?";
+            store.execute_query("INSERT INTO buyers VALUES (" + placeholders + ")", row);
+        }
+        store.conn().commit();
+    } catch (...) {
+        // An open transaction would be committed by the store's next write, with buyers missing.
+        store.execute_query("ROLLBACK");
+        throw;
+    }
+}
+
 }  // namespace
 
 InvoiceWorld& invoice_world() {
@@ -40,17 +69,20 @@
         auto& store = test_store();
         made->registered_buyer = store.add_buyer("1234567", "", "Ali Traders", "Punjab", "Lahore", "Registered");
         made->unregistered_buyer = store.add_buyer("", "3520212345671", "Bilal Store", "", "", "Unregistered");
+        // Saved before any test can change a buyer.
+        buyers_as_made = store.execute_query(kSelectBuyers);
         store_settings(*made);
         return made;
     }();
     return *world;
 }
 
-// Buyers are neither re-added nor restored, so a buyer that a test adds, edits or deletes stays
-// changed for later tests in the same program.
+// Buyers go back to the rows the world was made with: a buyer that a test added is gone, an edited
+// or deleted one is as before under its old id, so the world's buyer ids stay valid.
 void reset_invoice_world() {
     InvoiceWorld& world = invoice_world();
     world.fake.reset();
+    restore_buyers();
     store_settings(world);
 }
 
